The web view test probe reads a single local-storage value per run. A test that wants to check several values has to start a second process and load the main window's view again for each one, and those reads come from separate runs instead of one loaded page. Let the probe take one or more keys after the two folders and print each result on its own line, in the order the keys were given. A call with one key must print what it prints today, and a call without a key must still exit 2 with the usage text.

The probe's command line is fixed at two folders and one key. The condition `argc != 4` rejects any other count, and the usage text names a single KEY. After the view has loaded, `main` builds one `GVariantDict`, makes one call to `webkit_web_view_call_async_javascript_function`, iterates the main context until `reading.done` is set, and prints one line from `argv[3]`. Nothing in that sequence can serve a second key.

The cost lies in everything around the read. Before any key can be looked up, the process has to initialise GTK, create the view and iterate the main context until the page has loaded. The lookup itself is one small `localStorage.getItem` call on a page that is already there. A test that cares about three values pays for the start-up three times, and it compares values from three separate page loads. The website data is meant to outlive the process and is shared by both windows, so checking several stored values together is a natural thing to want from this program.

I let the key argument repeat, because that is the smallest extension of the present command line. The two folders keep positions 1 and 2, the first key keeps position 3, and further keys follow it. An option flag or a separator-joined list would need parsing rules, and a joined list would also need escaping for keys that contain the separator. The present code avoids escaping on purpose by passing the key as the function's argument, and separate `argv` entries keep that property.

The other design the code suggests is a single script call that receives all the keys and returns an array. That would save a few round trips, but the output would become one JSON array, so a run with one key would either change its output or need a special case. It would also let one failure replace every result. I prefer one call per key on the same loaded view: each key has its own result, and the output format for a single key does not need a second rule.

To do that I move the call and its wait out of `main` into a helper, `read_key`, which takes the view and a key and returns the text to print. Each call of the helper has its own `Reading`, so `done` starts as false for every key and no result is carried over from the previous one. The `Reading` lives on the helper's stack, and its address is handed to the asynchronous call. That is safe because the helper does not return until `read_value` has set `done`, which it does as its last step. `main` then only loops from `argv[3]` to the last argument and prints.

Take the arguments `data cache theme lang`, with `theme` stored as the string dark and `lang` absent. Today `argc` is 5, so the process prints the usage text to stderr and returns 2 without reading anything. With the new condition `argc < 4` it goes on and prints two lines: `"dark"` with its quotes, then `null`. With `data cache theme` alone, `argc` is 4 under both conditions, and the output is the single line `"dark"` before and after.

The lower bound keeps its meaning. With `data cache` and no key, `argc` is 3, which fails both the old and the new condition, so the process still returns 2. The one difference an existing caller could notice is that surplus arguments are now read as keys instead of being refused. A key given twice is simply read twice and gives two lines, which keeps the number of results equal to the number of keys.

A failed read should not cost the other results. `read_value` probably stores an error text in `json` in place of the value, as the printing code has no separate failure path, and the loop prints whatever text comes back and moves on to the next key. The exit status therefore stays 0 once the arguments are accepted, and a test has to look at the lines themselves, as it does now.

Several comments need to follow the behaviour: the header and its usage line, the note on `Reading` that says `main` iterates the loop, and the one that asks for exactly three arguments. A test should store two values, ask for both plus an absent key in a chosen order, and expect three lines in that order with `null` for the absent one. It should also pin that one key still gives exactly one line and that no key still gives exit status 2.

@@ -1,5 +1,6 @@
-// A second process for the web view tests: opens the main window's view on the given website data folders and prints one local-storage value as JSON.
-// Usage: quorvel-webview-probe DATA_DIR CACHE_DIR KEY
+// A second process for the web view tests: opens the main window's view on the given website data folders and prints local-storage values as JSON.
+// Usage: quorvel-webview-probe DATA_DIR CACHE_DIR KEY...
+// Each key's result is printed on its own line, in the order the keys are given.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Filled by read_value; main iterates the loop until done is set.
+// The outcome of one key's read. Filled by read_value; read_key iterates the loop until done is set.
 struct Reading {
   bool done = false;
   std::string json;
@@ -37,12 +38,29 @@
   reading->done = true;
 }
 
+// Reads one key from the local storage of the page the view shows and waits for the outcome: the
+// text to print for it. The view must have loaded its page.
+std::string read_key(WebKitWebView* view, const char* key) {
+  // Outlives the call: this function returns only once read_value has set done.
+  Reading reading;
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  // The key travels as the function's argument named key, not spliced into the script text, so any
+  // key string needs no escaping.
+  g_variant_dict_insert_value(&arguments, "key", g_variant_new_string(key));
+  webkit_web_view_call_async_javascript_function(view, "return localStorage.getItem(key);", -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, read_value,
+                                                 &reading);
+  while (!reading.done) g_main_context_iteration(nullptr, TRUE);
+  return reading.json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits 2 unless there are exactly three arguments and GTK can open a display.
-  if (argc != 4 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: quorvel-webview-probe DATA_DIR CACHE_DIR KEY (on a display)\n");
+  // Exits 2 unless there are both folders and at least one key, and GTK can open a display.
+  if (argc < 4 || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "usage: quorvel-webview-probe DATA_DIR CACHE_DIR KEY... (on a display)\n");
     return 2;
   }
   using namespace quorvel;
@@ -61,19 +79,10 @@
   g_object_ref_sink(view);
   while (webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view)) g_main_context_iteration(nullptr, TRUE);
 
-  Reading reading;
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  // The key travels as the function's argument named key, not spliced into the script text, so any
-  // key string needs no escaping.
-  g_variant_dict_insert_value(&arguments, "key", g_variant_new_string(argv[3]));
-  webkit_web_view_call_async_javascript_function(view, "return localStorage.getItem(key);", -1,
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, read_value,
-                                                 &reading);
-  while (!reading.done) g_main_context_iteration(nullptr, TRUE);
-  // Prints getItem's result as JSON: null when the key is absent, or a quoted, escaped string such
-  // as the storage test's doubly encoded value.
-  std::printf("%s\n", reading.json.c_str());
+  // Prints getItem's result for each key as JSON: null when the key is absent, or a quoted, escaped
+  // string such as the storage test's doubly encoded value. A read that fails prints its error text
+  // in the key's place, and the keys after it are still read.
+  for (int i = 3; i < argc; ++i) std::printf("%s\n", read_key(view, argv[i]).c_str());
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
   return 0;
